While I drag across the log map to choose a time window, the picture shows a coloured band but does not say which times the band stands for. I learn them only after letting go, and then I may have to drag again. Please show the start, the end and the length of the window next to the band, and keep them readable after the release. The text must match the window that is handed on, also after a resize or a drag with another button. Where space is short, a shorter text is enough. The map may grow by one text line.

The drag band is drawn purely from pixels. `paintEvent` takes the smaller and the larger of `*m_dragFrom` and `m_dragTo` as `a` and `b` and fills a rectangle between them, and nothing in that block turns the two positions into times. The times first appear in `mouseReleaseEvent`, which emits `WindowChosen(TimeAt(a), TimeAt(b))`. The user therefore aims by eye and finds out what was chosen only when it is already chosen.

The information is already available while painting, because `TimeAt` is a const member that needs nothing but an x position. If the painter calls `TimeAt(a)` and `TimeAt(b)` with `a` and `b` formed exactly as the release handler forms them, the text and the signal cannot disagree. The class needs no new member for this, so its declaration stays as it is.

A tooltip that follows the pointer would be the obvious alternative, since the widget already uses `QToolTip` for logs and gaps. I decide against it because such a tip would compete with the ones built in `event`, would cover part of the lanes being measured, and would vanish after the release. Text painted by the view stays for as long as the band does.

Writing inside the band does not work either. A band may be only a few pixels wide, and its background is a translucent highlight over bars of several colours. I want a row of its own under the axis labels, at `textTop + h`. The row is reserved permanently, so the view does not change height when a drag starts. `minimumSizeHint` therefore counts two text lines where it counts one today, and `PlotRect` sets two lines aside for the axis.

As an example, suppose `TimeAt` gives 10:20:00 for x 200 and 10:51:30 for x 389. Today a drag between those positions fills a band 189 pixels wide and shows no times. With the new row the same drag also reads as the two moments in the program's usual date-time form, joined by "to" and followed by "(31 min 30 s)". Releasing the button there emits the same two times as before.

The length needs some care, because `TimeAt` works in milliseconds, whereas `FormatDateTime` shows whole seconds. For a window from 10:20:00.900 to 10:20:03.100, the elapsed time is 2.2 seconds, which `secsTo` would presumably report as 2, although the reader sees 10:20:00 and 10:20:03. I take the difference of the two `toSecsSinceEpoch` values instead, which gives 3 and agrees with the visible ends.

`LengthText` splits the seconds into days, hours, minutes and seconds and leaves out any unit whose count is zero. So 1800 becomes "30 min", and 90061 becomes "1 d 1 h 1 min 1 s". When both ends fall in the same second, no unit is left, and the function answers "0 s" rather than an empty pair of brackets.

Width is the next concern. Two full date-times plus a length may well be wider than a small view. `WindowTexts` therefore returns three forms, longest first: both times with the length, both times alone, and the length alone. `FirstFitting` picks the first one whose `horizontalAdvance` is within the room, which is the widget's width less a margin on each side. If even the length is too wide, it is used anyway, and its rectangle is limited to that room.

The text is centred under the band and then clamped so that it stays within the margins. With a band from 20 to 60 and a text 240 pixels wide, the centred left edge would be -80, so the clamp moves it to `kMargin`. Near the right border, the upper limit keeps the text's end at the right margin. Because `textWidth` is never larger than `room`, the lower limit of `std::clamp` cannot exceed the upper one, as the function requires.

A plain click must not claim to be a window. The release handler emits only when `b - a >= 3`, while the band is drawn at least one pixel wide whatever the distance. If the painter showed text for a click, it would name a window that is never handed on. I give that threshold the name `kMinDrag` and use it in both places: positions 200 and 202 show a band but no times and emit nothing, whereas 200 and 203 do both.

The text also has to stay true after the button is up. The release handler leaves `m_dragFrom` set, so the band remains, and `mouseMoveEvent` checks only `m_dragFrom`. Dragging with the right button afterwards therefore moves `m_dragTo`, although no new window is emitted. With times beside the band, that would be a false statement. I make the move handler also require `Qt::LeftButton` in `event->buttons()`, and other moves go to `QWidget` as they do when no drag exists. The release handler sets `m_dragTo` itself, so the emitted window does not depend on this check.

Resizing raises the same question. The kept positions are pixels, and a different width stretches or shrinks the time axis under them, so the same `a` and `b` would stand for other times than the ones emitted. Scaling the positions would still round to whole pixels and could show slightly different seconds. I prefer to drop the band together with its text when the width changes. `event` already receives every event, so it can compare the `oldSize().width()` of the `QResizeEvent` with `width()` and then pass the event on to `QWidget`. A change of height alone keeps the band, because the horizontal positions still mean the same times.

Callers should notice little. `LogMap->SetData`, `ShowProblem` and `ShowStatus` are used as before, and the signal carries the same values for the same left-button drag. The visible differences are the extra text row, the taller minimum height, a band that disappears on a change of width, and a band that ignores other buttons. The lanes should keep their place, since the extra row is added at the bottom, but I still have to confirm that nothing else relies on the plot's height.

A test should drag with the left button, catch `WindowChosen`, and compare its times with `TimeAt` at both positions, to pin down that the emitted window is unchanged. It should check that a movement of two pixels emits nothing and that one of three does. The text is painted, so a test can compare grabs of the bottom row before and during a drag. Further grabs can show that a right-button drag leaves the band alone and that a change of width clears it.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -85,6 +86,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A drag shorter than this many pixels counts as a click and chooses no window.
+constexpr int kMinDrag = 3;
+
+// A length of time in days, hours, minutes and seconds, without the units that are zero, e.g.
+// "1 h 30 min".
+QString LengthText(qint64 seconds)
+{
+    const std::pair<qint64, const char *> units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const auto &[size, name] : units) {
+        const qint64 count = seconds / size;
+        seconds %= size;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(name));
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+// A time window in words, the longest form first: both times with the length, both times, the
+// length alone.
+QStringList WindowTexts(const QDateTime &from, const QDateTime &to)
+{
+    // The times are shown in whole seconds, so the length is the difference of whole seconds too
+    // and agrees with them.
+    const QString length = LengthText(to.toSecsSinceEpoch() - from.toSecsSinceEpoch());
+    const QString times = QStringLiteral("%1 to %2").arg(FormatDateTime(from), FormatDateTime(to));
+    return {QStringLiteral("%1 (%2)").arg(times, length), times, length};
+}
+
+// The first text that is no wider than the room, or the last one when none fits.
+QString FirstFitting(const QStringList &texts, const QFontMetrics &metrics, int room)
+{
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return texts.last();
+}
+
 } // namespace
 
 LogMapView::LogMapView(QWidget *parent) : QWidget(parent)
@@ -107,10 +147,11 @@
 
 QSize LogMapView::minimumSizeHint() const
 {
-    // The view keeps room for at least one lane, so an empty map still has some height; the axis
-    // labels take one text line plus the margins.
+    // The view keeps room for at least one lane, so an empty map still has some height. The axis
+    // labels and the times of a dragged window take one text line each, plus the margins. The
+    // second line is always reserved, so the height stays the same when a drag starts.
     const int lanes = std::max<int>(1, int(m_data.threads.size()));
-    return {200, fontMetrics().height() + 3 * kMargin + lanes * (kLaneHeight + kLaneGap)};
+    return {200, 2 * fontMetrics().height() + 3 * kMargin + lanes * (kLaneHeight + kLaneGap)};
 }
 
 QSize LogMapView::sizeHint() const
@@ -122,7 +163,8 @@
 {
     // The label column fits "Thread 99", so two-digit thread numbers fit.
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("Thread 99")) + kMargin;
-    const int axis = fontMetrics().height() + kMargin;
+    // Two text lines below the lanes: the axis labels and the times of a dragged window.
+    const int axis = 2 * fontMetrics().height() + kMargin;
     // Width and height never fall below 10, so even a tiny widget still has a plot.
     return QRect(labelWidth + kMargin, kMargin, std::max(10, width() - labelWidth - 3 * kMargin),
                  std::max(10, height() - axis - 2 * kMargin));
@@ -214,6 +256,13 @@
         else
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
+    }
+    // The band is kept in pixels, and another width gives those pixels other times. The band goes
+    // then, so its text never names a window that was not chosen.
+    if (event->type() == QEvent::Resize && m_dragFrom
+        && static_cast<QResizeEvent *>(event)->oldSize().width() != width()) {
+        m_dragFrom.reset();
+        update();
     }
     return QWidget::event(event);
 }
@@ -290,6 +339,17 @@
         const int a = std::min(*m_dragFrom, m_dragTo), b = std::max(*m_dragFrom, m_dragTo);
         // The band covers the lanes from the plot's top down to the axis.
         p.fillRect(QRect(a, plot.top(), std::max(1, b - a), axisTop - plot.top()), band);
+        // The band's times stand below the axis labels. They come from TimeAt, like the times
+        // that WindowChosen carries, and a click shows none because it chooses no window.
+        if (b - a >= kMinDrag) {
+            const int room = width() - 2 * kMargin;
+            const QString text = FirstFitting(WindowTexts(TimeAt(a), TimeAt(b)), fontMetrics(), room);
+            const int textWidth = std::min(room, fontMetrics().horizontalAdvance(text));
+            // Centred under the band, but kept inside the widget's margins.
+            const int left = std::clamp((a + b - textWidth) / 2, kMargin, kMargin + room - textWidth);
+            p.setPen(pal.color(QPalette::Text));
+            p.drawText(QRect(left, textTop + h, textWidth, h), Qt::AlignLeft, text);
+        }
     }
 }
 
@@ -305,7 +365,8 @@
 
 void LogMapView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragFrom)
+    // The band stays after the release, so a move with another button held must not change it.
+    if (!m_dragFrom || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     m_dragTo = int(event->position().x());
     update();
@@ -320,7 +381,7 @@
     const int a = std::min(*m_dragFrom, m_dragTo), b = std::max(*m_dragFrom, m_dragTo);
     update();
     // A click without a drag is no window.
-    if (b - a >= 3)
+    if (b - a >= kMinDrag)
         emit WindowChosen(TimeAt(a), TimeAt(b));
 }
 
